The speech fault tests restate how an online phrase becomes a client call, although the shared real speech parts already wire that. Have the tests exercise the shared wiring, with the short time-outs and separate clock correction kept, so the two cannot drift apart.

`engine_parts` takes the real parts from `test::real_speech_parts()` and then throws away their `synth_to_mp3`, replacing it with a lambda of its own. That lambda fills in `EdgeTtsOptions`, strips `PREFIX` from the voice id, converts the rate with `_rate_to_percent` and calls `save_mp3`. Only the options are particular to these tests. `real_speech_parts` accepts an `EdgeTtsOptions` argument and does the same voice and rate conversion itself, so a later change to that wiring would leave the fault tests running over an outdated copy.

I build the options first and hand them to `real_speech_parts`. `online_voice_at` already returns options with the service address set, so only the two time-outs and the `ClockSkew` remain to be filled in here. Keeping the lambda and merely calling `edge_voice_name` in it would shorten one line but still duplicate the call to the client. The playback wrappers have to stay, because they add the notes in `plays`. With the lambda gone, `core/edge_engine.h` is no longer needed as a direct include.

For `edge:pt-BR-FranciscaNeural` at rate 175, the present lambda passes `pt-BR-FranciscaNeural` and a zero rate change to the client. The shared wiring gives the same two values, since `edge_voice_name` removes the same prefix and returns an id without it unchanged. The address is still the `url` argument, and both time-outs are still `TIMEOUT_MS`.

One lifetime does change. Today each phrase gets a fresh `ClockSkew`; afterwards all phrases of one engine share the one made in `engine_parts`. Each call of `engine_parts` still makes its own, so no correction passes from one engine to another. Within one engine, a refusal without a usable date probably leaves the correction untouched, so a later online phrase should still be accepted. The existing checks that an online phrase plays once the service answers are the ones that pin this down, and they need no new expectations.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <mutex>
 
-#include "core/edge_engine.h"
 #include "core/tts_engine.h"
 #include "platform/edge_tts/edge_tts_client.h"
 #include "tests/faults/fault_gate.h"
@@ -56,19 +55,14 @@
 // The real parts, with the online client pointed at url under scaled time-outs, and every
 // finished playback noted.
 TTSEngine::Parts engine_parts(const std::string& url, const std::shared_ptr<Plays>& plays) {
-  auto parts = test::real_speech_parts();
+  edge_tts::EdgeTtsOptions options = test::online_voice_at(url);
+  options.timings.connect_timeout_ms = TIMEOUT_MS;
+  options.timings.frame_gap_timeout_ms = TIMEOUT_MS;
+  // This engine's own, so that no case inherits another's clock correction.
+  options.skew = std::make_shared<edge_tts::ClockSkew>();
+  auto parts = test::real_speech_parts(std::move(options));
   parts.tmp_dir = fs::temp_directory_path() / ("vocarel_faults_speech_" + std::to_string(getpid()));
   fs::create_directories(parts.tmp_dir);
-  parts.synth_to_mp3 = [url](const std::string& text, const std::string& voice_id, const fs::path& mp3_path,
-                             int rate) {
-    edge_tts::EdgeTtsOptions options;
-    options.service_url = url;
-    options.timings.connect_timeout_ms = TIMEOUT_MS;
-    options.timings.frame_gap_timeout_ms = TIMEOUT_MS;
-    options.skew = std::make_shared<edge_tts::ClockSkew>();
-    const std::string voice = is_edge_voice(voice_id) ? voice_id.substr(PREFIX.size()) : voice_id;
-    edge_tts::EdgeTtsClient(options).save_mp3(text, voice, _rate_to_percent(rate), mp3_path);
-  };
   parts.play_wav = [real = parts.play_wav, plays](const fs::path& file) {
     real(file);
     plays->add("local");
